A failed crash kill cannot be run again at the same moment. BYTELORE_CRASH_SEED brings back the file and the random numbers, but the delay also depends on a span measured anew in each run. When the restart fails, the message does not give the delay at all.

Let BYTELORE_CRASH_DELAY_MS set the delay in whole milliseconds for every kill of a change, and reject a malformed value instead of killing at random. A failed kill should name the settings that replay it. The delay must be real elapsed time, even while the program is writing to the screen.

The purpose of a random crash test is to find a bad moment, and a bad moment is only useful if I can return to it. At present the header comment says that BYTELORE_CRASH_SEED replays a change, but the seed decides only part of what happens. It fixes the text from large_text and the sequence of random numbers. The moment of a kill is then u * u * span_ms, and span_ms comes from change_span_ms, which the test calls again in each run.

Take a draw of u = 0.5. With a span of 800 ms the kill is planned at 200 ms. If the same seed runs while the machine is busier and the span comes out as 1000 ms, the same draw plans the kill at 250 ms. The file is identical, yet the kill may land in a different phase of the change, so a clean second run says little about the first failure.

The failure messages add a second gap. The check of the final file state reports the delay and the seed, but the assertion on restart_and_end reports only the change's name, the kill's number and the reason. The line that prints the delay comes after both checks, and the assertion leaves the test before reaching it. A restart that goes wrong is exactly the case I want to repeat, and its moment can then only be worked out by hand from the seed and the printed span.

I considered a setting that fixes the span instead. It would make the seed sufficient, but replaying the twentieth kill would mean going through the nineteen before it, or adding another setting that selects one kill. Setting the delay directly is simpler, because the seed and the delay together describe one kill completely. It also works well with BYTELORE_CRASH_KILLS: asking for twenty kills at a fixed delay repeats the suspicious moment twenty times, which helps because process scheduling still varies a little.

With BYTELORE_CRASH_DELAY_MS=200 the plan is therefore 200 ms for every kill, whatever the machine is doing. No span is needed in that case, so the test skips change_span_ms and saves that call on a 64 MiB file. The figure line then says that every kill comes 200 ms after the key, so the output does not claim a spread that is not there.

The random path should keep its results. I move the draws into random_delays, which seeds its own generator and makes one draw per kill in the same order as the loop does now, with the same squaring that favours early moments. In the test the generator serves only these draws, so making them all before the first kill changes none of the planned delays for a given seed and span.

The waiting loop needs attention too, because a delay that a user can set has to mean what it says. The loop counts five milliseconds for each call of pty.pump(5), but pump returns early once some output has arrived. With a delay of 100 ms it makes twenty calls, and if the program is writing to the screen, those calls can finish before 100 ms have passed. The kill then comes earlier than the printed number, by an amount that depends on how the output happens to arrive.

I let the clock decide instead. pump_for takes a deadline from steady_clock and keeps reading until that deadline has passed, in steps of 1 ms so that it overshoots little. Reading must go on during the wait, since a program whose terminal is never read could block on its own output. A delay of 0 still means no waiting at all: the loop body does not run and the kill follows the key directly, as it does now.

This does move some random kills slightly later than before, towards the moment the test already claims for them. I think that is right, because the delays are meant to cover the measured span, and a wait that ends early leaves the last part of the span less tested than it appears. The expectation stays the same: the file must be the one before or the one after, wherever the kill lands.

A malformed setting must not be ignored quietly. If someone writes 37ms and the test falls back to random moments, the run looks like a replay and its success is misleading. parse_delay_ms therefore accepts only a whole number from 0 upwards that takes up the entire text and fits an int. The test asserts that a setting which is present was understood, and it does so before it builds the large text. An unset variable simply keeps the random delays.

For the messages I prefer one SCOPED_TRACE at the top of each kill to longer texts on individual assertions. It attaches the seed and the delay to any failure within that iteration, including the checks on the program's exit after SIGKILL, and the existing messages keep their wording. The trace spells out both variables in the form a shell takes, so they can be placed in front of the command.

Both settings are environment variables, so they apply to every change the process runs. A delay that matters for one change means little for another, and whoever replays a failure will probably also filter for that one test. This is already the situation with the seed, so I do not add a way to tie a delay to a change's name. The header comment has to explain the new setting and stop promising that the seed alone replays a kill.

The pure parts deserve tests of their own, because the crash suite is compiled disabled unless the CMake option is on. For random_delays I want to pin that the same seed and span give the same list, that a shorter run is the beginning of a longer one, that each delay lies between 0 and the span, and that another span gives another list. The last point is the very reason why the seed is not enough.

For parse_delay_ms the cases are 0 and 37 as valid values, then a negative number, a unit suffix, a fraction, a leading blank and a number too large for an int as rejected ones. These tests start no program, so they can always run, and the header should say so because it describes the suite as disabled. What they cannot show is that a replayed kill hits the same instruction. The delay is reproducible to about a millisecond at best, which is why repeating it through BYTELORE_CRASH_KILLS stays useful.

@@ -4,20 +4,29 @@
 // after it, never anything else.
 //
 // Kills per change: BYTELORE_CRASH_KILLS (3 unless set; bench/crash_kills.sh runs the long
-// version). The seed of each change is printed; BYTELORE_CRASH_SEED replays one.
+// version). The seed of each change is printed; BYTELORE_CRASH_SEED brings back its file and
+// random numbers, but the moments of the kills also follow a span measured in each run.
+// BYTELORE_CRASH_DELAY_MS sets the moment itself: every kill comes that many milliseconds
+// after the key. A failed kill names both settings; BYTELORE_CRASH_KILLS repeats it.
 //
 // Until the journal makes this hold at every moment, the suite is compiled disabled (CMake
 // option BYTELORE_CRASH_TESTS=OFF) and shows as such; bench/crash_kills.sh runs it anyway.
+// The tests of the delays alone start no program and always run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "e2e_changes.h"
 #include "e2e_support.h"
@@ -42,6 +51,20 @@
 uint64_t seed_for(const std::string& change) {
   if (const char* v = std::getenv("BYTELORE_CRASH_SEED")) return std::strtoull(v, nullptr, 10);
   return std::random_device{}() ^ std::hash<std::string>{}(change);
+}
+
+// The delay a setting gives: whole milliseconds, 0 or more, and nothing else in the text.
+std::optional<int> parse_delay_ms(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The settings that run the same kill again, for the failure messages.
+std::string replay_settings(uint64_t seed, int delay_ms) {
+  return "BYTELORE_CRASH_SEED=" + std::to_string(seed) + " BYTELORE_CRASH_DELAY_MS=" + std::to_string(delay_ms);
 }
 
 // The program's state folder and home are the test's own.
@@ -101,30 +124,60 @@
   return static_cast<int>(std::max<int64_t>(busy.count() - kQuietMs, 0) * 5 / 4 + 20);
 }
 
+// Random moments for the kills, in milliseconds from the key that starts the change: the
+// same ones for the same seed and span.
+std::vector<int> random_delays(uint64_t seed, int kills, int span_ms) {
+  std::mt19937_64 random(seed);
+  std::vector<int> delays;
+  for (int kill = 0; kill < kills; ++kill) {
+    // Early moments more often: the change's own work comes first, the redraw after it.
+    const double u = std::uniform_real_distribution<double>(0, 1)(random);
+    delays.push_back(static_cast<int>(u * u * span_ms));
+  }
+  return delays;
+}
+
+// Reads the program's output until delay_ms have gone by. The clock decides, not the
+// number of calls: pump returns early when output arrives.
+void pump_for(PtyHarness& pty, int delay_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  while (std::chrono::steady_clock::now() < end) pty.pump(1);
+}
+
 class CrashKills : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CrashKills, TheFileIsBeforeOrAfterWhereverTheKillLands) {
   const Change change = large_changes()[GetParam()];
   const uint64_t seed = seed_for(change.name);
   std::printf("[ seed ] %s: BYTELORE_CRASH_SEED=%llu\n", change.name, static_cast<unsigned long long>(seed));
-  std::mt19937_64 random(seed);
+  const char* const setting = std::getenv("BYTELORE_CRASH_DELAY_MS");
+  const std::optional<int> fixed_ms = setting != nullptr ? parse_delay_ms(setting) : std::nullopt;
+  // Random kills in place of the one asked for would pass for a replay.
+  ASSERT_TRUE(setting == nullptr || fixed_ms.has_value())
+      << "BYTELORE_CRASH_DELAY_MS is not a number of milliseconds: " << setting;
   const std::string before = large_text(seed);
   const std::string after = change.after(before);
   const int kills = kills_per_change();
-  const int span_ms = change_span_ms(change, before);
-  std::printf("[ figure ] %s: kills spread over %d ms from the key that starts it\n", change.name, span_ms);
+  std::vector<int> delays;
+  if (fixed_ms) {
+    delays.assign(static_cast<size_t>(kills), *fixed_ms);
+    std::printf("[ figure ] %s: every kill %d ms after the key that starts it\n", change.name, *fixed_ms);
+  } else {
+    const int span_ms = change_span_ms(change, before);
+    delays = random_delays(seed, kills, span_ms);
+    std::printf("[ figure ] %s: kills spread over %d ms from the key that starts it\n", change.name, span_ms);
+  }
   for (int kill = 0; kill < kills; ++kill) {
     E2eFolder folder{"bl-e2e-kill-"};
     folder.add_file(kChangeFile, before);
     const PtyHarness::Options options = own_home(folder);
-    // Early moments more often: the change's own work comes first, the redraw after it.
-    const double u = std::uniform_real_distribution<double>(0, 1)(random);
-    const int delay_ms = static_cast<int>(u * u * span_ms);
+    const int delay_ms = delays[static_cast<size_t>(kill)];
+    SCOPED_TRACE("to replay: " + replay_settings(seed, delay_ms));
     {
       PtyHarness pty;
       ASSERT_TRUE(start_change(pty, change, options)) << change.name << "\n" << pty.screen_text();
       pty.send(change.start);
-      for (int waited = 0; waited < delay_ms; waited += 5) pty.pump(5);  // the random moment
+      pump_for(pty, delay_ms);  // the moment of the kill
       pty.kill_child(SIGKILL);
       ASSERT_TRUE(pty.wait_exit(10000));
       ASSERT_EQ(pty.exit_signal(), SIGKILL);
@@ -136,6 +189,27 @@
         << change.name << ", kill " << kill << " after " << delay_ms << " ms (seed " << seed << "): " << state;
     std::printf("[ kill ] %s #%d after %d ms: %s\n", change.name, kill, delay_ms, state.c_str());
   }
+}
+
+TEST(CrashKillDelays, FollowTheSeedAndTheSpan) {
+  const std::vector<int> delays = random_delays(7, 50, 1000);
+  ASSERT_EQ(delays.size(), 50u);
+  for (const int delay_ms : delays) {
+    EXPECT_GE(delay_ms, 0);
+    EXPECT_LE(delay_ms, 1000);
+  }
+  EXPECT_EQ(random_delays(7, 50, 1000), delays);
+  // A shorter run is the beginning of a longer one.
+  EXPECT_EQ(random_delays(7, 3, 1000), std::vector<int>(delays.begin(), delays.begin() + 3));
+  // The seed alone does not bring a moment back.
+  EXPECT_NE(random_delays(7, 50, 2000), delays);
+}
+
+TEST(CrashKillDelays, ASettingIsWholeMillisecondsAndNothingElse) {
+  EXPECT_EQ(parse_delay_ms("0"), std::optional<int>(0));
+  EXPECT_EQ(parse_delay_ms("37"), std::optional<int>(37));
+  for (const char* text : {"-1", "37ms", "1.5", " 37", "99999999999"})
+    EXPECT_FALSE(parse_delay_ms(text).has_value()) << text;
 }
 
 BL_INSTANTIATE(BL_CRASH_PREFIX, CrashKills, ::testing::Range<size_t>(0, large_changes().size()),
